The ShellAndWait tests leave part of its documented waiting behaviour unchecked. No case uses a negative time-out, which should wait without limit and so never pause or repaint. No case shows that a time-out below 10 ms is raised to 10 ms, or that waits without flags leave the window alone. Please cover these, along with a time-out that outlasts the process. The sleeping test can also stop at a failed assertion while the counting pause is still installed, which would mislead later tests. The normal pause should come back however a test ends.

ShellAndWait promises more about its time-out than the tests check. The header says that a wait lasts at least 10 ms, that a negative timeoutMs means no limit, and that the call repeats only while a wait times out. The two tests that record rounds in eventLog pass 0 and 10 as the time-out, so they see only waits that expire. A regression in the handling of negative values, or in the 10 ms minimum, would pass both of them.

The negative case matters because its failure is easy to miss. If -1 were treated like any small value and raised to 10 ms, ShellAndWait would still return 1 when the process ends, and a test of the return value would still pass. What would change is the activity in between: with ShellSleep and ShellRepaint set, the window would be repainted and the pause called again and again. The event log shows that difference, so the new checks should read the log.

The minimum has the same property. The repaint test uses a time-out of 0 and checks that at least five 'r' entries appear. It would be just as satisfied if those five rounds ran through in a busy loop. Only the elapsed time separates a loop that waits 10 ms per round from one that spins.

Before I add more users of countingPause, I want its installation to be safe. Both present tests call SetShellPause(countingPause) and later SetShellPause(nullptr) by hand. In the sleeping test, ASSERT_GE(eventLog.size(), 6u) stands between the two calls. A failed ASSERT returns from the test function, so the second call is skipped and the counting function stays installed for whatever runs next in the process.

Take a log of "pr" as an example. Its size is 2, the assertion fails, and the function returns. Under the present lines, a later ShellAndWait with ShellSleep would append 'p' to the log instead of sleeping 100 ms, so one failure could distort the timing of another test. With an object whose destructor calls SetShellPause(nullptr), the same failure still ends the test, but the sleep is restored on the way out.

I therefore put the pair into a small class, ScopedCountingPause, next to countingPause. The constructor clears eventLog and installs the function, because both tests do these two things together just before the wait. The destructor restores the default. Copying is deleted, since a copy would restore the sleep too early. An alternative is to turn the ASSERT_GE into an EXPECT_GE, but that protects only this one place and the next ASSERT would bring the problem back. A gtest fixture would also work, but it would need a new suite name or a change to the existing TEST cases, which is more than this needs.

The position of the object matters. It has to be created after showExposed, because showing the window paints it and those paints would otherwise end up in the log. The repaint and sleeping tests already clear the log at that point, so I create the object exactly there. The sleeping test also clears the log a second time before its pause-only part. That call stays, because the same installation serves both halves of the test.

For the waits that should leave no entry, I use a table of four cases. Time-outs of -1 and -250 both mean no limit. A time-out of 60000 ms is far longer than a child that sleeps 0.2 s. These three cases ask for both ShellSleep and ShellRepaint, so any round that did happen would show in the log. The fourth case uses a time-out of 10 with no flags: its waits expire, but nothing should be paused or repainted between them.

I include -250 as well as -1 because the header says negative, not minus one. An implementation that recognised only -1 would be a plausible mistake, and the second value catches it. For either value, the expected result is a return value of 1, an existing marker file and an empty log. If the value were raised to 10 ms instead, a child lasting 0.2 s would leave a log that begins with "pr", and the check for an empty log would fail.

Each case runs through both overloads of ShellAndWait. The calls that count rounds today go through the QStringList form, while the QString form splits its arguments first and probably then joins the same path. The header promises the same waiting for both, so it is cheap to hold both to it. The quoting in the text form follows the rule in the header: triple double quotes stand for a literal quote, and the marker path is grouped by ordinary double quotes because it contains a blank.

The marker file guards against a weak pass. An empty log alone would also result if ShellAndWait returned at once without waiting. The child writes the marker only after its 0.2 s sleep, so finding the file on return shows that the call really waited. The two overloads use separate marker names, and the time-out is part of each name, so no case can find a file left by another. I also check that the two calls together take less than 60000 ms, which shows that the long time-out is an upper limit and is not waited out in full.

For the minimum, I run time-outs of 0, 1 and 9 with ShellRepaint and release the child at the twentieth repaint. Every repaint follows an expired wait, so twenty repaints need twenty waits of at least 10 ms, and the call must take 200 ms or more. If a time-out of 1 were used as it stands, the waits before the release would add up to only about 20 ms. The child polls for its marker in short sleeps, so unless painting were very slow, the total would fall well below 200 ms.

I deliberately set only a lower bound there. An upper bound on the elapsed time would depend on how quickly the machine starts a shell and paints a window, and a busy machine would break it without any fault in ShellAndWait. The lower bound follows from the number of rounds alone. After the release the child may need a few more rounds to notice the marker, so the log size is checked with at least twenty entries, not with exactly twenty. The log must still consist of 'r' only, since ShellSleep is not set.

The window can be reused across the three short time-outs, because release is computed from the current paints each time and each round of the loop has its own marker. No production code has to change, and the expectations come from what the header states. The existing checks in the repaint and sleeping tests stay as they are; only the way the pause is installed and removed differs. I have not run any of this yet, so the new cases still have to be tried on the platform the tests normally use.

@@ -38,6 +38,19 @@
 
 // Logs a pause as 'p' (only the 100 ms pause is expected), without sleeping.
 void countingPause(int milliseconds) { eventLog += milliseconds == 100 ? 'p' : '?'; }
+
+// Starts an empty log and installs countingPause for the life of the object,
+// then restores the real sleep, also when a failed ASSERT leaves the test.
+class ScopedCountingPause {
+public:
+    ScopedCountingPause() {
+        eventLog.clear();
+        SetShellPause(countingPause);
+    }
+    ~ScopedCountingPause() { SetShellPause(nullptr); }
+    ScopedCountingPause(const ScopedCountingPause&) = delete;
+    ScopedCountingPause& operator=(const ScopedCountingPause&) = delete;
+};
 
 // Arguments for /bin/sh: wait until the marker file exists. The loop ends by
 // itself after about 60 s so that a broken ShellAndWait fails the test
@@ -96,6 +109,43 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(ShellAndWait, NeitherPausesNorRepaintsWithoutAReason) {
+    // A negative time-out waits without limit and a long one outlasts the
+    // process: no wait times out, so nothing happens between waits. Short
+    // waits do time out, but without flags they neither pause nor repaint.
+    const struct {
+        const char* name;
+        int timeoutMs;
+        int flags;
+    } cases[] = {
+        {"no limit", -1, ShellSleep | ShellRepaint},
+        {"no limit, another negative value", -250, ShellSleep | ShellRepaint},
+        {"longer than the process", 60000, ShellSleep | ShellRepaint},
+        {"short waits without flags", 10, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CountingWindow window;
+    showExposed(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child writes its marker last: the file shows that the call waited.
+        const QString listMarker = dir.filePath(QStringLiteral("list %1").arg(c.timeoutMs));
+        const QString textMarker = dir.filePath(QStringLiteral("text %1").arg(c.timeoutMs));
+        const QStringList list = {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo x > \"$0\""), listMarker};
+        const QString text =
+            QStringLiteral("-c \"sleep 0.2; echo x > \"\"\"$0\"\"\"; exit 3\" \"%1\"").arg(textMarker);
+        const ScopedCountingPause pause;
+        const std::int64_t start = TickCount64();
+        EXPECT_EQ(ShellAndWait(kShell, list, &window, c.timeoutMs, c.flags), 1);
+        EXPECT_TRUE(QFileInfo::exists(listMarker));
+        EXPECT_EQ(ShellAndWait(kShell, text, &window, c.timeoutMs, c.flags), 1);
+        EXPECT_TRUE(QFileInfo::exists(textMarker));
+        EXPECT_LT(TickCount64() - start, 60000);
+        EXPECT_EQ(eventLog, std::string());
+    }
+}
+
 TEST(ShellAndWait, RepaintsTheWindowBetweenWaits) {
     // Every wait that times out is followed by one repaint; the process
     // ends once the window has been repainted five times, so ShellAndWait
@@ -106,10 +156,8 @@
     showExposed(window);
     window.marker = dir.filePath(QStringLiteral("released"));
     window.release = window.paints + 5;
-    eventLog.clear();
-    SetShellPause(countingPause);
+    const ScopedCountingPause pause;
     EXPECT_EQ(ShellAndWait(kShell, waitForMarker(window.marker), &window, 0, ShellRepaint), 1);
-    SetShellPause(nullptr);
     EXPECT_TRUE(QFileInfo::exists(window.marker));
     EXPECT_GE(eventLog.size(), 5u);
     EXPECT_EQ(eventLog, std::string(eventLog.size(), 'r'));
@@ -126,8 +174,7 @@
     showExposed(window);
     window.marker = dir.filePath(QStringLiteral("released"));
     window.release = window.paints + 3;
-    eventLog.clear();
-    SetShellPause(countingPause);
+    const ScopedCountingPause pause;
     EXPECT_EQ(ShellAndWait(kShell, waitForMarker(window.marker), &window, 10, ShellSleep | ShellRepaint), 1);
     EXPECT_TRUE(QFileInfo::exists(window.marker));
     ASSERT_GE(eventLog.size(), 6u);
@@ -138,7 +185,6 @@
     EXPECT_EQ(ShellAndWait(kShell, QStringList{QStringLiteral("-c"), QStringLiteral("sleep 0.05")}, &window, 10,
                            ShellSleep),
               1);
-    SetShellPause(nullptr);
     EXPECT_FALSE(eventLog.empty());
     EXPECT_EQ(eventLog, std::string(eventLog.size(), 'p'));
 }
@@ -150,5 +196,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ShellAndWait, RaisesShortTimeoutsToTenMilliseconds) {
+    // Each repaint follows a wait that timed out, and the process ends only
+    // after kRounds repaints, so the call lasts at least kRounds * 10 ms.
+    constexpr int kRounds = 20;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CountingWindow window;
+    showExposed(window);
+    for (const int timeoutMs : {0, 1, 9}) {
+        SCOPED_TRACE(timeoutMs);
+        window.marker = dir.filePath(QStringLiteral("released %1").arg(timeoutMs));
+        window.release = window.paints + kRounds;
+        const ScopedCountingPause pause;
+        const std::int64_t start = TickCount64();
+        EXPECT_EQ(ShellAndWait(kShell, waitForMarker(window.marker), &window, timeoutMs, ShellRepaint), 1);
+        EXPECT_GE(TickCount64() - start, kRounds * 10);
+        EXPECT_TRUE(QFileInfo::exists(window.marker));
+        EXPECT_GE(eventLog.size(), static_cast<size_t>(kRounds));
+        EXPECT_EQ(eventLog, std::string(eventLog.size(), 'r'));
+    }
+}
+
 }  // namespace
 }  // namespace vakuro
